The access page lists the people who already have access to a location, but it gives the owner no way to look someone up. With a long staff list the owner has to read down the table to change or remove one entry.

Add a search field above the list that narrows it by name, email or phone number while the owner types. Upper and lower case and accents should not matter. Say so when nobody matches, and offer the search only when the list has people in it. A person who has just been added must not stay hidden behind an earlier search.

Today `renderList()` walks over `*m_rows` and puts a table row on the page for each entry, without any condition. The only thing between the "Osobe sa pristupom" title and the surface around `m_listHost` is layout spacing. An owner who wants to edit or remove one person therefore has to find that person by eye, and this gets slower with each entry. The data needed for a search is already in memory, so the page only lacks a field and a condition on what is drawn.

I filter on the client, inside `renderList()`, and leave loading alone. The repository returns the complete list for a business in one call, so asking it again for each keystroke would cost a round trip and give nothing new. `m_rows` stays the full loaded list, and the search only decides which entries are copied into a local list called `shown`. Clearing the field brings everyone back without a reload.

The field has to live outside `m_listHost`. `renderList()` begins by taking every item out of `m_listLayout`, so a field placed there would be destroyed by its own first keystroke, along with the focus and the typed text. I put it in the page column directly after the title and connect `textChanged` to `renderList()`. The field is not part of what gets rebuilt, so deleting the old rows from within that signal is safe.

An alternative is to keep the row widgets and toggle their visibility. That needs a record of which widgets belong to which person, and the grid would probably keep its vertical spacing for hidden rows. Rebuilding is what the function does already, and a staff list is probably short enough for that to be cheap on each keystroke.

`renderList()` and `submit()` both need to reach the field, and the class declares no member for it. A new member would mean a header change for something that matters only here. The field carries an object name like the other widgets of the page, so a small helper finds it with `findChild`. `renderList()` tolerates a null result and then treats the search as empty, which draws the whole list.

Plain case-insensitive matching is not enough for these names. An owner may well type "zeljka" for "Željka", and a plain `contains` does not equate "z" with "ž". I bring both sides to the same form: case folding, decomposition with `NormalizationForm_D`, then dropping the combining marks. The letter "đ" has no decomposition, so it is mapped to "d" explicitly. Case folding runs first, so "Đ" is covered by the same mapping.

The typed text is split into words, and a person matches when every word occurs somewhere in the name, the email or the phone number. This lets the owner type the last name before the first name, or a name together with part of an address. The phone number is included twice, as stored and with its spaces removed. The fields are joined by a line break, and since a word contains no white space it can never match across two of them.

Take a list with two people, "Željka" with the phone "061 123 456" and "Amir" with "062 555 000". Under the present loop both rows are drawn, whatever the owner is looking for. With the search, "zeljka" gives one word, which is found in the folded form of the first entry only, so one row remains. Typing "061123" also leaves just the first entry, because its phone without spaces is "061123456". A field holding only blanks gives no words at all, so the match succeeds for everyone and both rows stay.

The states need to remain distinct. While the list is loading, after a failed load, and when nobody has access, a search has nothing to work on, so the field is hidden whenever `m_rows` is missing or empty. When there are people but none match, the table would be a heading row with nothing under it, so that case gets its own muted line under its own object name. It must not reuse the text for an empty location, since that would wrongly claim that nobody has access. The comment above `renderList()` has to name this fifth state and the new reason for a redraw.

Adding a person interacts with the search. If the owner has searched for one name and then saves a different person, the reload would apply the old search and the new row would be missing right after the success message. So `submit()` clears the field once the add has succeeded, just before `refreshAccessList()`. Clearing it redraws the rows already held, and the reload then brings in the new one. A reload on its own leaves the search text alone, which suits an owner who is working through a narrowed list.

One existing comment needs care. The edit handler captures `row` by value, and the reason given is that a refresh replaces `m_rows`. With the loop running over `shown`, the reference points into a list that ends with the function, so the copy is needed even without a refresh. The code there is already right, but the explanation has to follow the new source of the rows.

A test should load several people, type into the field and check which `accessName:` labels remain. It should cover an accented name typed without accents, a name containing "đ", two words in reverse order, and a phone number typed without its spaces. It should also check that a search without matches shows its own notice and not the one for an empty location, that clearing the field restores every row, and that the field is hidden for an empty list. Last, it should add a person while a non-matching search is active, then check that the field is empty and the new person's row is there.

@@ -60,6 +60,37 @@
     QLabel *label = platform::plainLabel(text, name);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(css(HomeSimplePalette::of().text)));
     return label;
+}
+
+// The search field above the list of people, found by its name; null until the owner's view is
+// built.
+QLineEdit *peopleFilterOf(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("addAccessPeopleFilter"));
+}
+
+// The form in which the search compares texts: without case and accents, so "zeljka" finds
+// "Željka". The letter đ does not decompose into d and a mark, so it is replaced by hand.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        plain.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+// Whether each of the words (in their search form) occurs in the person's name, e-mail or phone
+// number. The number also counts without its spaces. No words match everybody.
+bool matchesSearch(const AccessUserVm &user, const QStringList &words) {
+    const QStringList fields{user.displayName(), user.email, user.phone,
+                             QString(user.phone).remove(QLatin1Char(' '))};
+    const QString text = searchForm(fields.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +171,16 @@
                                    .fill(QStringLiteral("font-size: {subtitlePixelSize}px; color: %1;"))
                                    .arg(css(HomeSimplePalette::of().text)));
     column->addWidget(peopleTitle);
+    // Stands outside m_listHost, because renderList() empties that at each keystroke and would
+    // delete the field with it. renderList() also decides when the field is shown.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("addAccessPeopleFilter"));
+    homeInputDecoration(l10n->text(QStringLiteral("Traži po imenu, emailu ili telefonu"),
+                                   QStringLiteral("Search by name, email or phone")))
+        .applyTo(filter);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { renderList(); });
+    column->addWidget(filter);
     m_listHost = new QWidget;
     m_listHost->setObjectName(QStringLiteral("addAccessList"));
     m_listLayout = new QVBoxLayout(m_listHost);
@@ -296,8 +337,9 @@
     }
 }
 
-// Clears the list and draws one of four states: progress, error, the empty notice or the table. It
-// is called for the first drawing and again after each load.
+// Clears the list and draws one of five states: progress, error, the empty notice, the notice that
+// the search matches nobody, or the table. It is called for the first drawing, after each load and
+// whenever the search text changes.
 void AddAccessPage::renderList() {
     if (!m_listLayout) return;
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -313,6 +355,9 @@
         delete item;
     }
     const auto l10n = m_context.localizations();
+    // There is something to search only once the list has loaded and holds somebody.
+    QLineEdit *filter = peopleFilterOf(this);
+    if (filter) filter->setVisible(m_rows && !m_rows->isEmpty());
     // Without rows the load has either failed or not ended yet, and the error text tells the two
     // apart. An empty list is a different case: it loaded and holds nobody.
     if (!m_rows) {
@@ -336,6 +381,19 @@
                                            13, QStringLiteral("addAccessListEmpty")));
         return;
     }
+    const QStringList words = searchForm(filter ? filter->text() : QString())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<AccessUserVm> shown;
+    for (const AccessUserVm &candidate : *m_rows) {
+        if (matchesSearch(candidate, words)) shown.append(candidate);
+    }
+    if (shown.isEmpty()) {
+        m_listLayout->addWidget(mutedLabel(l10n->text(QStringLiteral("Niko ne odgovara pretrazi."),
+                                                      QStringLiteral("Nobody matches the search.")),
+                                           13, QStringLiteral("addAccessListNoMatch")));
+        return;
+    }
     auto *grid = new QWidget;
     auto *table = new QGridLayout(grid);
     table->setContentsMargins(0, 0, 0, 0);
@@ -352,7 +410,7 @@
     for (int c = 0; c < heads.size(); ++c) table->addWidget(mutedLabel(heads[c], 12), 0, c);
     int r = 1;
     QPointer<AddAccessPage> self(this);
-    for (const AccessUserVm &row : *m_rows) {
+    for (const AccessUserVm &row : shown) {
         auto *user = new QWidget;
         auto *userColumn = new QVBoxLayout(user);
         userColumn->setContentsMargins(0, 0, 0, 0);
@@ -377,8 +435,8 @@
         edit->setObjectName(QStringLiteral("accessEdit:") + row.email);
         edit->setIcon(platform::materialIcon(QStringLiteral("edit")));
         edit->setToolTip(l10n->text(QStringLiteral("Uredi"), QStringLiteral("Edit")));
-        // The row is captured by value, because a refresh replaces m_rows while a handler or the
-        // sheet it opened may still need the person's data.
+        // The row is captured by value, because the list of shown rows ends with this function,
+        // while a handler or the sheet it opened still needs the person's data.
         connect(edit, &QToolButton::clicked, this, [self, row] {
             if (self) platform::startDetached(self->openEditSheet(row), QStringLiteral("Editing an access entry"));
         });
@@ -543,6 +601,8 @@
     const Texts added{QStringLiteral("Pristup je uspješno dodan."), QStringLiteral("Access added successfully."),
                       QStringLiteral("Pristup je uspješno dodat."), QStringLiteral("Pristup je uspješno dodat.")};
     platform::Snackbar::show(this, l10n->text(added));
+    // A search typed earlier could hide the person just added.
+    if (QLineEdit *filter = peopleFilterOf(this)) filter->clear();
     co_await refreshAccessList();
 }
 
